Castling is accepted today only as the king's two-square step, such as e1 to g1. Many boards and move sources instead put the king on its own rook, e1 to h1 or e8 to a8, and that is refused as an illegal move. Accept this form wherever a move is resolved from two squares and castling on that side is legal. It should give the same castling move as the two-square step.

squaresMove generates the legal moves and keeps only those whose from() and to() equal the two parsed squares. Castling is stored as the king's two-square step, so White's kingside castling has to() equal to g1. A caller that passes e1 and h1, meaning the king dropped on its rook, therefore matches no legal move and receives Move::none(). That refusal is misleading, because the intention is clear and the move is legal. Both addMove-style requests and stored UCI texts cut into two squares go through this function, so one place serves them all.

The simplest way is to widen the match inside the loop over the legal moves. For a move of kind MK_CASTLING, the rook's corner follows from the move itself: the rank of from(), and file 7 when to() is greater than from(), otherwise file 0. I prefer this to translating the target square before the loop. A translation would have to check for a king on one square and a friendly rook on the other, and then compute a new target that may fall off the rank. Starting from a generated move needs none of that, since generateLegal has already settled the rights, the empty path and the attacked squares.

The wider match cannot be ambiguous. The king's corner on either wing is occupied by its own rook whenever castling there is legal, so no other legal king move ends on it. The two castling moves also have different corners. The comparison of from() stays in front, so a rook dragged onto its king is still refused. Promotions are unaffected, because the extra condition applies only to MK_CASTLING, and the later check on the promotion letter sees the same moves as before.

Take the position r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1. With e1 and h1 the present comparison tests g1 against h1, skips the castling move and ends with Move::none(); the new one returns the move from e1 to g1. With e1 and a1 the result changes from Move::none() to the move from e1 to c1. From the standard start, e1 and h1 give Move::none() both before and after, because no castling move is generated while the bishop and knight stand between king and rook.

The returned Move is the ordinary two-square one, so texts derived from it should need no change. Scratch trees resolve moves from a node's fromSquare and toSquare through this same function, so a node that keeps the squares as given probably resolves to the same castling again; whether any display code reads those squares directly still has to be checked. Tests should pin both wings for both colours, equality with the two-square form, refusal when the path is blocked or the right is lost, and refusal of h1 to e1.

@@ -14,6 +14,25 @@
 #include "vesklar/chess/san.h"
 
 namespace vesklar::chess::steps {
+
+namespace {
+
+// The corner the rook of a castling move starts from. The move is held as the king's two-square
+// step, so the direction of that step tells the wing.
+Square castlingRookSquare(Move m) {
+  bool kingside = m.to() > m.from();
+  return makeSquare(kingside ? 7 : 0, rankOf(m.from()));
+}
+
+// Whether the two squares stand for the legal move m: its own squares or, for castling, also the
+// king put on its rook (e1h1 for e1g1, e8a8 for e8c8).
+bool playedBySquares(Move m, Square from, Square to) {
+  if (m.from() != from) return false;
+  if (m.to() == to) return true;
+  return m.kind() == MK_CASTLING && castlingRookSquare(m) == to;
+}
+
+}  // namespace
 
 // Trims the same six white-space characters at both ends. Both nullopt and all-space text give an
 // empty string.
@@ -52,10 +71,12 @@
   if (f == SQ_NONE || t == SQ_NONE) return Move::none();
   MoveList legal;
   generateLegal(pos, legal);
-  // Returns the first legal move between the squares. A promotion with no letter matches nothing
-  // and ends as none.
+  // Returns the first legal move the squares stand for. The king on its own rook can only mean
+  // castling: when that is legal, no other king move ends on the rook's square. The move returned
+  // is the usual two-square step either way. A promotion with no letter matches nothing and ends
+  // as none.
   for (Move m : legal) {
-    if (m.from() != f || m.to() != t) continue;
+    if (!playedBySquares(m, f, t)) continue;
     // a promotion needs its piece; a letter given with any other move is ignored
     if (m.kind() != MK_PROMOTION) return m;
     // Setting the 0x20 bit makes an ASCII letter lowercase, so 'Q' and 'q' both match the queen
